The legend tests for the target-deflection heading leave gaps. In the space case, the unit rows of the stiffness block are checked for degrees of freedom 1 and 6, but not 2 to 5. That case reads back the results report, but not the summary, the short results or the runtime log. The open unit system, which the labels support next to US and SI, has no legend test at all. Please cover these, including a plane legend in the open system on the applied-load basis, so that a wrong unit or a missing report cannot slip through.

The space test runs CAPSTFHEAD once per entry of its case table and reads results.out into r. It asserts that r has 17 lines, and for the stiffness unit rows it then compares r[11] and r[16]. Those are the rows for degrees of freedom 1 and 6. The rows between them, r[12] to r[15], are counted by the size assertion, but their text is not compared.

That matters because the table changes character in the middle. Rows 1 to 3 are forces per displacement or rotation, and rows 4 to 6 are moments. If the switch from force to moment came one row too early or too late, rows 1 and 6 would still be right and the test would still pass. With kips, suppose row 4 wrongly came out in force units, starting with KIP/IN where KIP belongs. The present lines accept that, since r[14] is never looked at. The new lines compare r[14] with six blanks, "4", nine blanks, "KIP" and so on up to "KIP-IN/RAD", so the mistake fails.

The header of CAPSTFHEAD gives the rule I rely on: the unit of term (i, j) is the force of i per displacement or rotation of j. It follows that rows 1 to 3 differ only in their number, and so do rows 4 to 6. I therefore build the text after the row number once for forces and once for moments, and loop over i from 1 to 3, comparing r[10 + i] and r[13 + i]. Six long comparisons written out in full would say the same thing, but the shared structure would be harder to see. The existing expectations for rows 1 and 6 stay covered with exactly the same text.

The second gap is in the files. Before each case the loop closes every unit, removes results.out and reopens only RESFILE and SUMFILE. It never reads summary.out back, and it leaves SHORTRES and RUNLOG closed. The header promises the same legend in the summary, and the heading in the short results and the log. A space legend that reached only the results report would go unnoticed here.

To check those files I need each case to start from a clean set. If summary.out were kept from the previous case, what it holds would depend on how an existing file is rewritten, which is not what this test is about. I therefore remove all four files and open all four units for each case. The summary is then compared with r as a whole, so any difference between the two reports shows. The short results must hold the single heading line, and the log must hold an empty line followed by that heading. The order of the reads is safe, because the fixture's lines() closes all units before it reads, and closing them again does no harm.

The third gap is the unit system. UNITLAB accepts code 0 for the open system, with "  F" as the printed force and " L" as the length. The Units enum of the fixture offers only Pounds, Kips and SI, so the case table cannot express this system as it stands. Extending the enum would change the fixture, which other tests probably share. A separate test can set GRPSCAL.IUNSYS to 3 and call UNITLAB(0, 0) itself, because the fixture already brings in both names.

I make that test a plane one with basis 0, so it also covers the applied-load line together with three components. The open labels are a good probe of the layout because they are mostly blanks. The moment label becomes "  F- L" and the force per length becomes "  F/ L". Code that trimmed a label would shift every later column, and the full-line comparison would catch it. I keep the labels at their full width in the expected text, so the blank counts between them remain those of the layout.

No special reset is needed around the open-system test. SetUp resets the blocks and selects pounds before every test, so the labels set here do not carry over to another one. IFORCEK is already 0 at that point, and it has no effect outside the US system anyway.

The comment above the space test should now also say that the other reports are compared. All of these checks follow from the documented behaviour of CAPSTFHEAD and UNITLAB, so I expect them to hold with the program as it stands. Should one fail, the expected text should first be checked against the header before anything else is touched.

@@ -34,7 +34,8 @@
 }
 
 // Space: six columns, forces in kips and in SI; the basis flag picks the
-// line (any value but 0 is the target basis).
+// line (any value but 0 is the target basis). The summary repeats the
+// results report; the short results and the log take the heading alone.
 TEST_F(CapstfheadTest, SpaceLegendInKipsAndSI) {
   struct Case {
     Units u;
@@ -48,13 +49,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     seqio::close_all();
-    std::filesystem::remove("results.out");
-    open_run_file(RESFILE);
-    open_run_file(SUMFILE);
+    for (const char* name : {"results.out", "summary.out", "short.out", "runtime.log"}) {
+      std::filesystem::remove(name);
+    }
+    for (int unit : {RESFILE, SUMFILE, SHORTRES, RUNLOG}) open_run_file(unit);
     units(c.u);
     CAPSTFHEAD(c.basis, 3);
     const Lines r = lines("results.out");
     ASSERT_EQ(r.size(), 17u);
+    EXPECT_EQ(lines("summary.out"), r);
+    EXPECT_EQ(lines("short.out"), (Lines{"     * PILE CAP STIFFNESS ESTIMATION *"}));
+    EXPECT_EQ(lines("runtime.log"), (Lines{"", "     * PILE CAP STIFFNESS ESTIMATION *"}));
     EXPECT_EQ(r[3], c.basis_line);
     const std::string fm = c.f + "-" + c.l;
     EXPECT_EQ(r[6], "   LOAD " + blanks(8) + c.f + blanks(12) + c.f + blanks(12) + c.f + blanks(10) + fm +
@@ -64,11 +69,40 @@
     EXPECT_EQ(r[10], "    DOF" + blanks(10) + "1" + blanks(14) + "2" + blanks(14) + "3" + blanks(14) + "4" +
                          blanks(14) + "5" + blanks(14) + "6");
     const std::string fl = c.f + "/" + c.l, fr = c.f + "/RAD", fmr = fm + "/RAD";
-    EXPECT_EQ(r[11], blanks(6) + "1" + blanks(7) + fl + blanks(9) + fl + blanks(9) + fl + blanks(9) + fr +
-                         blanks(8) + fr + blanks(8) + fr);
-    EXPECT_EQ(r[16], blanks(6) + "6" + blanks(9) + c.f + blanks(12) + c.f + blanks(12) + c.f + blanks(8) +
-                         fmr + blanks(5) + fmr + blanks(5) + fmr);
+    // Rows 1 to 3 are forces, rows 4 to 6 moments; within each only the number differs.
+    const std::string force_row = blanks(7) + fl + blanks(9) + fl + blanks(9) + fl + blanks(9) + fr +
+                                  blanks(8) + fr + blanks(8) + fr;
+    const std::string moment_row = blanks(9) + c.f + blanks(12) + c.f + blanks(12) + c.f + blanks(8) +
+                                   fmr + blanks(5) + fmr + blanks(5) + fmr;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(r[static_cast<std::size_t>(10 + i)], blanks(6) + std::to_string(i) + force_row);
+      EXPECT_EQ(r[static_cast<std::size_t>(13 + i)], blanks(6) + std::to_string(i + 3) + moment_row);
+    }
   }
+}
+
+// Plane, the open system, applied-load basis: the leading blanks of the
+// labels "  F" and " L" stay in every column.
+TEST_F(CapstfheadTest, PlaneLegendInOpenSystem) {
+  GRPSCAL.IUNSYS = 3;  // neither US nor SI
+  UNITLAB(0, 0);
+  CAPSTFHEAD(0, 2);
+  const Lines want{"",
+                   "",
+                   "     * PILE CAP STIFFNESS ESTIMATION *",
+                   "     - BASED ON TOTAL APPLIED LOAD  ",
+                   "",
+                   "    UNITS, LOAD AND DISP",
+                   "   LOAD " + blanks(8) + "  F" + blanks(12) + "  F" + blanks(10) + "  F- L",
+                   "   DISP " + blanks(8) + " L" + blanks(13) + " L" + blanks(13) + "RAD",
+                   "",
+                   "    UNITS, STIFFNESS",
+                   "    DOF" + blanks(10) + "1" + blanks(14) + "2" + blanks(14) + "3",
+                   blanks(6) + "1" + blanks(7) + "  F/ L" + blanks(9) + "  F/ L" + blanks(9) + "  F/RAD",
+                   blanks(6) + "2" + blanks(7) + "  F/ L" + blanks(9) + "  F/ L" + blanks(9) + "  F/RAD",
+                   blanks(6) + "3" + blanks(9) + "  F" + blanks(12) + "  F" + blanks(8) + "  F- L/RAD"};
+  EXPECT_EQ(lines("results.out"), want);
+  EXPECT_EQ(lines("summary.out"), want);
 }
 
 }  // namespace
